The settings save tests check most rules from one side only. NoMM is saved when switched on but never when switched off, the random masks are saved only as exactly 1, and the values read again for a snowy copy are not checked at Weather 2, the last value that is not snowy. The evening rush hours are missing from the round trip, and the reset is judged by one setting. Please cover these cases, and check that saving the same sheet twice leaves the store unchanged, so that a slip in these rules fails a test. Program behaviour stays as it is.

The tests for the sheet state a handful of rules, and each rule has two sides. The header comment of the test file itself speaks of masks of exactly 1 and of the NoMM rule, and that is about as far as the checks go. A wrong comparison in the save or in the opening of the sheet could therefore survive as long as it gives the right answer on the side that is exercised. I want the other side of each rule pinned, without touching the program.

NoMM is the rule where a slip costs most at run time. A save that reports noMMChanged makes a layout on its default view fit itself to the new drawing area, so a false report means needless work and a missing report leaves the layout at the wrong size. Today the colour bits test ends when a second save of the same sheet reports no change. At that point the store holds 1 and the sheet holds 1. An implementation that reported a change only when NoMM goes from 0 to 1 would pass just as well.

I continue from that state instead of building a new store, because a stored 1 is exactly the starting point I need. With r[Setting::NoMM] set to 0 and one monitor, the save must not write NoMM, so the store still gives 1 and noMMChanged is false. With more than one monitor the same sheet writes 0 and reports the change, and a further save reports none. The order matters here: if the save for one monitor wrongly wrote 0, the check of the stored 1 would catch it at once, and the next check for a change would fail as well.

For the masks, the rule is that a value which is only the switch bit is stored as 0, and storedMask expresses it as a comparison with 1. If someone rewrote that as a test of bit 0, a mask of 1 would still become 0, but so would 5. So I save Random as 1 | 4 and expect 5, and RndSettings as 2 | 4 and expect 6. The second value has the switch off but keeps its choices, which guards against clearing a mask merely because it is switched off. Afterwards I set Random to 1 alone and expect 0, while RndSettings stays at 6, so each mask is judged by itself.

The same new test starts with a stored RndBack of 6 and a sheet value of 64, which gives 70. I check both saved.stored and the store, because the returned record is meant to carry the masks as stored and the two could drift apart. Then I copy the store's contents, save the same sheet once more and compare the whole map. RndBack is built partly from what is already stored, so a repeated save is a natural place for a merging mistake to show. I do not load the masks back through loadSettings, since the load also prepares the random state and could probably blur what the save wrote.

When the sheet opens, a copy with Weather above 2 has its signs and breakdowns read again from the store. The existing checks after the snowy copy expect 0 for RWSigns and Breakdowns, so the store holds 0 for both. I then give the copy Weather 2 and set both values to 1. The copy is not snowy, so the sheet must keep both at 1. If the limit slipped to 2 or above, both would come back as 0. I also store Weather 1 and expect the sheet to show 1, which separates the stored weather from both the copy's 2 and the default 0.

In the round trip, the checks on the loaded record cover rushAmStart and rushAmEnd but not the evening pair. I add RushPm as packPair({930, 1110}), which packs to 9301110, and expect 930 and 1110 after the load. These differ from the default pair of 900 and 1140, so a save that skipped RushPm, or a load that filled the evening fields from the wrong pair, would not pass by accident.

The reset is followed only by a load that expects UpdSpd to be 75. A reset that cleared just one section could satisfy that. I check that the store's contents are empty directly after resetAllSettings, and before the load, because loadSettings writes some values of its own on a first run and would make the same check fail afterwards.

I considered a store that records every write so that the order of the sections could be pinned too. It would need its own helper class and would tie the tests to the sequence of calls, while the gaps here concern the resulting values. MemoryProfileStore already exposes contents(), which is enough for both the repeated save and the reset. The comment at the top of the file should name the wider coverage, so I bring it in line with the cases.

@@ -1,4 +1,5 @@
-// Saving the sheet: round trip through the load, the NoMM rule, masks of exactly 1, reset all.
+// Saving the sheet: round trip through the load, the NoMM rule switched on and off, masks of exactly 1 and masks
+// with more bits, reset all. Opening it: the values a run rewrites, on both sides of the snowy limit.
 #include <gtest/gtest.h>
 
 #include "settings/SettingsSave.h"
@@ -12,6 +13,7 @@
     r[Setting::Carrs] = 8;
     r[Setting::Trains] = 25;
     r[Setting::RushAm] = packPair({330, 600});
+    r[Setting::RushPm] = packPair({930, 1110});
     r[Setting::NoMM] = 1;
     r[Setting::Random] = 1;
     r[Setting::RndSettings] = 1;
@@ -25,9 +27,12 @@
     EXPECT_EQ(back[Setting::Trains], 25);
     EXPECT_EQ(back.rushAmStart, 330);
     EXPECT_EQ(back.rushAmEnd, 600);
+    EXPECT_EQ(back.rushPmStart, 930);
+    EXPECT_EQ(back.rushPmEnd, 1110);
     saveSheetSettings(s, r, true);
     EXPECT_EQ(s.GetProfileInt("Screen", "NoMM", -1), 1);
     resetAllSettings(s);
+    EXPECT_TRUE(s.contents().empty()); // before the load, which writes values of its own
     EXPECT_EQ(loadSettings(s)[Setting::UpdSpd], 75);
 }
 
@@ -60,6 +65,15 @@
     EXPECT_EQ(sheet[Setting::Breakdowns], 0);
     EXPECT_EQ(sheet[Setting::DayLight], 1);
     EXPECT_EQ(sheet[Setting::Weather], 0); // the stored weather, not the snow drawn for the run
+
+    s.WriteProfileInt("Screen", "Weather", 1);
+    copy[Setting::Weather] = 2; // the last one that is not snowy: the copy's own values are kept
+    copy[Setting::RWSigns] = 1;
+    copy[Setting::Breakdowns] = 1;
+    sheet = sheetSettings(copy, s);
+    EXPECT_EQ(sheet[Setting::RWSigns], 1);
+    EXPECT_EQ(sheet[Setting::Breakdowns], 1);
+    EXPECT_EQ(sheet[Setting::Weather], 1);
 }
 
 // The colour dialog owns RndBack's colour bits; the sheet gives only bit 6. NoMM counts as changed only where
@@ -78,4 +92,37 @@
     EXPECT_EQ(saved.stored[Setting::RndBack], 5);
     EXPECT_EQ(s.GetProfileInt("Random", "RndBack", -1), 5);
     EXPECT_FALSE(saveSheetSettings(s, r, true).noMMChanged);
+
+    r[Setting::NoMM] = 0;
+    EXPECT_FALSE(saveSheetSettings(s, r, false).noMMChanged); // one monitor: the stored 1 stays
+    EXPECT_EQ(s.GetProfileInt("Screen", "NoMM", -1), 1);
+    EXPECT_TRUE(saveSheetSettings(s, r, true).noMMChanged); // switching it off is a change too
+    EXPECT_EQ(s.GetProfileInt("Screen", "NoMM", -1), 0);
+    EXPECT_FALSE(saveSheetSettings(s, r, true).noMMChanged);
 }
+
+// Only a mask of exactly 1 is stored as 0; any further bit keeps it whole, with the switch bit or without.
+TEST(SettingsSave, MasksWithMoreBitsAreStoredWhole) {
+    MemoryProfileStore s;
+    s.WriteProfileInt("Random", "RndBack", 6);
+    SettingsRecord r = defaultSettings();
+    r[Setting::Random] = 1 | 4;
+    r[Setting::RndSettings] = 2 | 4; // switched off, its choices kept
+    r[Setting::RndBack] = 64;
+    const SheetSave saved = saveSheetSettings(s, r, false);
+    EXPECT_EQ(saved.stored[Setting::Random], 5);
+    EXPECT_EQ(saved.stored[Setting::RndSettings], 6);
+    EXPECT_EQ(saved.stored[Setting::RndBack], 64 | 6);
+    EXPECT_EQ(s.GetProfileInt("Random", "Random", -1), 5);
+    EXPECT_EQ(s.GetProfileInt("Random", "RndSettings", -1), 6);
+    EXPECT_EQ(s.GetProfileInt("Random", "RndBack", -1), 64 | 6);
+
+    const auto once = s.contents(); // the same sheet again changes nothing
+    saveSheetSettings(s, r, false);
+    EXPECT_EQ(s.contents(), once);
+
+    r[Setting::Random] = 1; // each mask is judged by itself
+    saveSheetSettings(s, r, false);
+    EXPECT_EQ(s.GetProfileInt("Random", "Random", -1), 0);
+    EXPECT_EQ(s.GetProfileInt("Random", "RndSettings", -1), 6);
+}
